vrnSetOption spells out its value rules inside the cases of one long switch. The rounding to an even number and its write-back to the caller's word stand there three times. The tests for a missing value and an allowed range are repeated by hand as well, and the VDC clamp, rotation and grey fuzz rules sit between them. A correction to a shared rule can easily miss one of its copies. Please restructure the function so that these rules are each stated once and the switch reads as an overview. Stored settings, written-back values and statuses must stay exactly as they are for callers.

vrnSetOption takes an option code, a count and an array of words, and handles the codes in one switch. At the top it derives three locals: hasValue, the raw word v, and its 32-bit form i32, where a missing value reads as 0. The cases then combine these locals by hand, and this is where the rules become hard to follow.

The clearest repetition is the even rounding. OptMaxPointsPerCall, OptMaxPointsPerPolygon and OptMaxPointsPerPolygonSet each call evenDown, compare the result with i32, and write it to values[0] if a value was given and the rounding changed it. Only the last step differs: the per-call limit is checked against 2 and MaxPointsPerCallLimit, while the two polygon limits are stored as they come out. Anyone who changes the write-back rule has to find all three copies.

The range tests repeat on a smaller scale. OptTextMode accepts 0 to 2 and OptRestrictedTextFit accepts 0 to 7, both only when a value is present, and both otherwise keep the old setting. OptApsBodyCapture and OptIdentity share another rule: with a value they store whether it is nonzero, and without one they do nothing. These are two rules written four times.

The remaining cases that I want to move are not duplicated, but they are long. The clamp option has a four-way branch that changes the mode, the range or the status. Rotation takes a remainder, answers in degrees and stores radians. Grey fuzz sets three fields from one byte. Each has its own comment, so the reader loses sight of the list of options while reading the details of one of them.

I give these three and the per-call limit a function of their own, named after the option, and put the shared rules into small helpers: givenNumber, givenEvenNumber, storeMode and storeSwitch. The switch stays as the overview, and a case that uses one of these functions shrinks to a single statement before its break.

The helpers need one piece of information that i32 alone cannot carry, namely whether a value came with the call. I pass a pointer called given, which is the caller's word when there is a value and null when there is none. This replaces a pair of parameters, a flag and an array, that could disagree with each other. It also makes the write-back explicit, because a helper that takes a const pointer can only read the word.

I considered a table that maps option codes to member pointers, bounds and a flag for missing values. It would suit the two modes and the two switches, but clamp, rotation and grey fuzz have effects that do not fit such a row. The options would then be spread over a table and a switch, and a reader would have to search both. Plain functions keep one list. I also leave alone the cases that already read in a line or two, such as OptTrace and OptTextSimulation, so hasValue, v and i32 remain in use.

The write-back needs care, because callers do pass the address of a word of their own with a count of 1. For the point limits, the word is touched only when the rounding changed the number. givenEvenNumber keeps that condition instead of always writing, since FrontWord also carries pointers and may therefore be wider than 32 bits, in which case an unconditional write could cut off its upper part. Rotation is different: it writes the remainder whenever a value is present, even if the number did not change, and optionRotation does the same.

Take OptMaxPointsPerCall with the value 7. Today evenDown gives 6, values[0] becomes 6 and maxPointsPerCall becomes 6. Under the new code givenEvenNumber returns 6 and writes 6 through given, and optionMaxPointsPerCall stores it, because 6 lies between 2 and the limit. With the value 1, both versions write 0 back and keep the earlier maxPointsPerCall. The same value 1 for OptMaxPointsPerPolygon is stored as 0 in both versions, because that option has no lower bound, and I do not add one.

For the clamp option, the value 16 sets vdcClampMode to 16 and the range to -32767 and 32767, with status 0. The value 20 gives status -1 and leaves both the mode and the range untouched. In optionVdcClamp the range is set inside a switch on the mode, and the mode is stored once after it. An unsupported number returns -1 before anything is written, so the refusal has no side effect. Mode 0 passes through without touching the range, as it does now. The status is assigned from the result, which is 0 on success and therefore matches the 0 set at the start.

A missing value must also keep its present meaning, and that meaning varies between options. Rotation without a value stores 0 radians and writes nothing back. The polygon limits without a value become 0. Text mode, restricted text fit, grey fuzz and the two switches keep what they had. The neighbouring OptStoredSwitch switches off in that situation, so it must not be moved onto storeSwitch, however similar it looks. I leave that case as it stands.

Grey fuzz reads the low byte of the raw word, and optionGreyFuzz masks *given in the same way. A value of 300 is stored as 44 with the standard palette mode on. A value of 256 is stored as 0, which turns the mode off while greyFuzzSet still becomes 1. The early return for a null pointer replaces the hasValue test and leaves all three fields alone.

evenDown loses its three call sites, so I fold its rounding into givenEvenNumber together with its examples: 7 becomes 6 and -3 becomes -4. Keeping it as a separate function for one caller would only add a step. The comment above vrnSetOption says that a case asks for hasValue first, and this is no longer accurate once some of those checks happen in the functions, so I reword it. The rest of that comment still holds, including the promise that the caller sees the adjusted value.

Tests should pin down the results that a caller can observe, not the helpers. Useful cases are an odd, an even and a negative value for each of the three point limits, checked both in the setting and in the returned word, and the same options with a count of 0. For the clamp, a refused mode after an accepted one should leave the range alone. Rotation with 450 should answer 90, and with -450 it should answer -90. Text mode 3 and restricted text fit 8 should keep the earlier settings. These expectations hold before and after the restructuring, so they can be written first and used as the check on it.

@@ -67,9 +67,6 @@
     return 0;
 }
 
-// Rounds down to an even number, for negative values too: 7 becomes 6 and -3 becomes -4.
-int32_t evenDown(int32_t v) { return (v & 1) ? v - 1 : v; }
-
 bool tryFontDirectory(const char* dir) { return dir && kqrOlf_font_Init(dir) == 0; }
 
 // Takes the trace stream in words[0] and returns the new handle in words[1], which stays untouched
@@ -256,6 +253,90 @@
         }
     }
 }
+
+// The functions from here on serve vrnSetOption. given points to the caller's word, or is null
+// when the option came without a value; a missing value reads as 0.
+int32_t givenNumber(const FrontWord* given) { return given ? int32_t(*given) : 0; }
+
+// The number rounded down to even, for negative values too: 7 becomes 6 and -3 becomes -4. The
+// caller's word is written only when the rounding changed the number.
+int32_t givenEvenNumber(FrontWord* given)
+{
+    int32_t number = givenNumber(given);
+    int32_t even = (number & 1) ? number - 1 : number;
+    if (given && even != number)
+        *given = even;
+    return even;
+}
+
+// Stores a mode from 0 to last; a missing value or any other number keeps the setting.
+void storeMode(const FrontWord* given, int32_t last, int32_t* setting)
+{
+    int32_t number = givenNumber(given);
+    if (given && number >= 0 && number <= last)
+        *setting = number;
+}
+
+// Stores 1 for any number but 0, and 0 for 0; a missing value keeps the setting.
+void storeSwitch(const FrontWord* given, int32_t* setting)
+{
+    if (given)
+        *setting = givenNumber(given) != 0;
+}
+
+// Only 0, 16 and 32 are accepted; anything else gives -1 and keeps the mode and range in force.
+// Mode 0 leaves the range as it is.
+int optionVdcClamp(OutputState& os, int32_t mode)
+{
+    switch (mode) {
+    case 0:
+        break;
+    case 16:
+        os.clampRange[0] = -32767.0f;
+        os.clampRange[1] = 32767.0f;
+        break;
+    case 32:
+        os.clampRange[0] = -2147483648.0f;
+        os.clampRange[1] = 2147483648.0f;
+        break;
+    default:
+        return -1;
+    }
+    os.vdcClampMode = int16_t(mode);
+    return 0;
+}
+
+// The rounded number is written back even when it is then refused: 7 is stored as 6, while 1
+// comes back as 0 and leaves the setting alone.
+void optionMaxPointsPerCall(OutputState& os, FrontWord* given)
+{
+    int32_t even = givenEvenNumber(given);
+    // Fewer than two points cannot carry a line piece; the upper bound
+    // keeps the point buffer size from overflowing.
+    if (even >= 2 && even <= MaxPointsPerCallLimit)
+        os.maxPointsPerCall = even;
+}
+
+// The remainder keeps its sign: 450 becomes 90 and is stored as about 1.5708 radians, while -450
+// becomes -90. The caller gets degrees back, not radians.
+void optionRotation(OutputState& os, FrontWord* given)
+{
+    int32_t degrees = givenNumber(given) % 360;
+    if (given)
+        *given = degrees;
+    os.rotation = float(degrees * 3.1415926535 / 180.0);
+}
+
+// Only the low byte counts, so 300 is stored as 44, and 256 as 0, which turns the standard
+// palette mode off. greyFuzzSet still records that the option was given.
+void optionGreyFuzz(OutputState& os, const FrontWord* given)
+{
+    if (!given)
+        return;
+    os.greyFuzzSet = 1;
+    os.greyFuzzPercent = uint8_t(*given & 0xFF);
+    os.standardPaletteMode = os.greyFuzzPercent != 0;
+}
 }
 
 void vrnCommand(OutputState* handle, int command, int* count, FrontWord* words, int* status)
@@ -308,9 +389,10 @@
         vrnError(*status);
 }
 
-// A missing value is read as 0, and where that would be mistaken for a real setting the case asks
-// for hasValue first. Cases that adjust a value write it back to values[0], so the caller sees
-// what was made of it. Unknown options are ignored with status 0.
+// A missing value is read as 0, and where that would be mistaken for a real setting the case, or
+// the function it calls, first checks that a value was given. Options that adjust a value write it
+// back to values[0], so the caller sees what was made of it. Unknown options are ignored with
+// status 0.
 void vrnSetOption(OutputState* handle, int option, int count, FrontWord* values, int* status)
 {
     *status = 0;
@@ -320,25 +402,12 @@
     }
     OutputState& os = *handle;
     bool hasValue = count > 0 && values;
+    FrontWord* given = hasValue ? values : nullptr;
     FrontWord v = hasValue ? values[0] : 0;
     auto i32 = int32_t(v);
     switch (option) {
     case OptVdcClamp:
-        // Only 0, 16 and 32 are accepted; anything else gives status -1 and keeps the mode and
-        // range in force. Mode 0 leaves the range as it is.
-        if (i32 == 0) {
-            os.vdcClampMode = 0;
-        } else if (i32 == 16) {
-            os.vdcClampMode = 16;
-            os.clampRange[0] = -32767.0f;
-            os.clampRange[1] = 32767.0f;
-        } else if (i32 == 32) {
-            os.vdcClampMode = 32;
-            os.clampRange[0] = -2147483648.0f;
-            os.clampRange[1] = 2147483648.0f;
-        } else {
-            *status = -1;
-        }
+        *status = optionVdcClamp(os, i32);
         break;
     case OptTrace:
         os.traceSwitch = i32;
@@ -352,18 +421,9 @@
     case OptTextAttributesOff:
         os.textAttributeSwitch = 0;
         break;
-    case OptMaxPointsPerCall: {
-        // The rounded number is written back even when it is then refused: 7 is stored as 6, while
-        // 1 comes back as 0 and leaves the setting alone.
-        int32_t even = evenDown(i32);
-        if (hasValue && even != i32)
-            values[0] = even;
-        // Fewer than two points cannot carry a line piece; the upper bound
-        // keeps the point buffer size from overflowing.
-        if (even >= 2 && even <= MaxPointsPerCallLimit)
-            os.maxPointsPerCall = even;
-        break;
-    }
+    case OptMaxPointsPerCall:
+        optionMaxPointsPerCall(os, given);
+        break;
     case OptMemoryInput:
         // Values up to 100 are ignored, so this option can switch memory input on but not off.
         // commandAttachMetafile acts on it, which means it must be set earlier.
@@ -375,15 +435,9 @@
     case OptDriverOverride:
         os.driverOverrideBits = uint32_t(i32);
         break;
-    case OptRotation: {
-        // The remainder keeps its sign: 450 becomes 90 and is stored as about 1.5708 radians,
-        // while -450 becomes -90. The caller gets degrees back, not radians.
-        int32_t degrees = i32 % 360;
-        if (hasValue)
-            values[0] = degrees;
-        os.rotation = float(degrees * 3.1415926535 / 180.0);
-        break;
-    }
+    case OptRotation:
+        optionRotation(os, given);
+        break;
     case OptOutlineText:
         // Switched on whatever the value; only a positive one also replaces the parameter.
         os.outlineTextOn = 1;
@@ -391,8 +445,7 @@
             os.outlineTextParameter = i32;
         break;
     case OptTextMode:
-        if (hasValue && i32 >= 0 && i32 <= 2)
-            os.textMode = i32;
+        storeMode(given, 2, &os.textMode);
         break;
     case OptClosingCornerOff:
         os.closingCornerSwitch = 0;
@@ -401,17 +454,10 @@
         os.stopRequest = 1;
         break;
     case OptGreyFuzz:
-        if (hasValue) {
-            os.greyFuzzSet = 1;
-            // Only the low byte counts, so 300 is stored as 44, and 256 as 0, which turns the
-            // standard palette mode off. greyFuzzSet still records that the option was given.
-            os.greyFuzzPercent = uint8_t(v & 0xFF);
-            os.standardPaletteMode = os.greyFuzzPercent != 0;
-        }
+        optionGreyFuzz(os, given);
         break;
     case OptRestrictedTextFit:
-        if (hasValue && i32 >= 0 && i32 <= 7)
-            os.restrictedTextFit = i32;
+        storeMode(given, 7, &os.restrictedTextFit);
         break;
     case OptImageSwitch:
         if (hasValue)
@@ -421,24 +467,16 @@
         if (hasValue)
             os.imageBandBudget = i32;
         break;
-    case OptMaxPointsPerPolygon: {
-        int32_t even = evenDown(i32);
-        if (hasValue && even != i32)
-            values[0] = even;
-        os.maxPointsPerPolygon = even;
-        break;
-    }
+    case OptMaxPointsPerPolygon:
+        os.maxPointsPerPolygon = givenEvenNumber(given);
+        break;
     case OptTextSimulation:
         if (hasValue && i32 != 0)
             os.textSimulation = 1;
         break;
-    case OptMaxPointsPerPolygonSet: {
-        int32_t even = evenDown(i32);
-        if (hasValue && even != i32)
-            values[0] = even;
-        os.maxPointsPerPolygonSet = even;
-        break;
-    }
+    case OptMaxPointsPerPolygonSet:
+        os.maxPointsPerPolygonSet = givenEvenNumber(given);
+        break;
     case OptMetafileProducer:
         if (i32 >= 0 && i32 <= 9)
             os.metafileProducer = i32;
@@ -449,12 +487,10 @@
         os.storedSwitch = i32 != 0;
         break;
     case OptApsBodyCapture:
-        if (hasValue)
-            os.apsBodyCapture = i32 != 0;
+        storeSwitch(given, &os.apsBodyCapture);
         break;
     case OptIdentity:
-        if (hasValue)
-            os.identitySwitch = i32 != 0;
+        storeSwitch(given, &os.identitySwitch);
         break;
     default:
         break;
